When a glob pattern is refused, the error quotes the whole pattern and names the kind of mistake, but does not say where the mistake is. In a URL pattern with several bracket sets, the author has to search for the one that is not closed. The error should also give the position of the offending character, counted from 1 in characters as the matcher counts them. For an unsupported bracket form such as "[:digit:]", it should quote that form as well. The present wording should stay as the beginning of the message, and the same patterns should be accepted and refused as before.

Every refusal in GlobPattern::compile goes through the local error lambda, which takes one argument, what, and joins it to "invalid glob pattern", the quoted text_ and a colon. At the moment of refusal the parser knows exactly where it stands: i is the offset of the trailing backslash or of the opening bracket, and j is the offset of the unsupported form inside a set. None of that reaches the message, so the author has to find the place again by eye.

This costs little for a short window label, but more for a URL pattern with two or three sets. The message "[" without "]" fits any opening bracket in such a pattern. The message about unsupported forms is vaguer still: it lists character classes, equivalence classes and collating symbols together and does not say which one was met. The URL scope code compiles patterns given as text, and it probably passes the error string on to whoever wrote them, so the string is the right place for the extra detail.

I will give error a second parameter, the byte offset, and an optional third, the piece of the pattern to quote. Changing the error type to a structure with a position field would be cleaner for programs, but compile is declared to return std::expected<GlobPattern, std::string>, and its callers rely on that. Adding the detail in parentheses after the old text keeps the old message as an exact prefix. Code that searches for the present wording therefore still finds it. A test that compares the whole string would notice the change, so I have to check the existing tests of refused patterns for that.

The position should be a character number, not a byte offset. The header defines a character as a UTF-8 code point, with a byte that starts no valid sequence counting as one character, and decode already implements that rule. A small helper can step through the pattern with decode until it reaches the offset, starting from 1. The parser moves forward by decoded lengths too, and the syntax characters are single ASCII bytes, so the offsets it passes always fall on the boundaries that the helper visits. The count walks the pattern a second time, but only on a refusal.

Take main-[[:digit:]] as an example. Today the message ends with "are not supported". With the change it continues with ("[:digit:]" at character 7), because the inner bracket is the seventh character. Now take fenêtre-[ab]-[12, where the ê occupies two bytes. Today the message ends with "[" without "]", which could mean either bracket. Afterwards it ends with (at character 14), which is the second one. A 1-based byte count would give 15, and an author counting letters on the screen would land one place too far.

To quote the unsupported form, a second helper takes the text from the opening bracket and looks for the same punctuation followed by "]". It starts the search at index 2, after the opening pair, so that the colon in "[:" cannot also serve as the closing one. If there is no such end, as in [[:digit, it returns only the two opening characters, since there is no complete form to show. The helper reads text[1] without a check, which is safe because both calls come directly after opens_class has confirmed that a second character exists.

There are two places that refuse a form: one where a member starts, and one where the end of a range starts. In both, j stands on the inner bracket at that moment, so they can pass identical arguments. For [a-[:digit:]] the position is therefore 4, the bracket after the hyphen. For a set that is not closed I pass i instead of j, because i still holds the opening bracket, while j has run on through the rest of the pattern.

Tests should pin the suffix for each kind of refusal: main followed by one backslash gives character 5, and the examples above give 7, 14 and 4. The unclosed form [[:digit should quote "[:" at character 2. A pattern with a broken byte before the mistake is also worth a case, since that byte must count as one character. None of the conditions that lead to a refusal change, so the set of accepted patterns stays the same.

@@ -42,6 +42,22 @@
   return {code, length};
 }
 
+// The number, from 1, of the character at a byte offset of the text. Characters
+// are counted as matching counts them, so a broken byte is one character.
+std::size_t character_number(std::string_view text, std::size_t offset) {
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < offset; i += decode(text.substr(i)).length) ++number;
+  return number;
+}
+
+// The "[:class:]", "[=c=]" or "[.c.]" at the start of a text that begins with
+// "[:", "[=" or "[."; only those two characters when the form has no end.
+std::string_view bracket_form(std::string_view text) {
+  const char closing[] = {text[1], ']'};
+  const std::size_t end = text.find(std::string_view(closing, 2), 2);
+  return text.substr(0, end == std::string_view::npos ? 2 : end + 2);
+}
+
 }  // namespace
 
 bool GlobPattern::CharSet::contains(char32_t c) const {
@@ -53,8 +69,12 @@
 std::expected<GlobPattern, std::string> GlobPattern::compile(std::string_view pattern) {
   GlobPattern glob;
   glob.text_ = std::string(pattern);
-  const auto error = [&](std::string_view what) {
-    return std::unexpected("invalid glob pattern \"" + glob.text_ + "\": " + std::string(what));
+  // Says what is wrong and at which character; quotes the form at fault if given.
+  const auto error = [&](std::string_view what, std::size_t offset, std::string_view form = {}) {
+    std::string where = "at character " + std::to_string(character_number(pattern, offset));
+    if (!form.empty()) where = "\"" + std::string(form) + "\" " + where;
+    return std::unexpected("invalid glob pattern \"" + glob.text_ + "\": " + std::string(what) +
+                           " (" + where + ")");
   };
   const auto append_literal = [&](std::string_view bytes) {
     if (glob.tokens_.empty() || glob.tokens_.back().kind != TokenKind::Literal)
@@ -74,7 +94,7 @@
       glob.tokens_.push_back({TokenKind::AnyChar, {}, 0});
       ++i;
     } else if (c == '\\') {
-      if (i + 1 == pattern.size()) return error("trailing \\");
+      if (i + 1 == pattern.size()) return error("trailing \\", i);
       const Decoded d = decode(pattern.substr(i + 1));
       append_literal(pattern.substr(i + 1, d.length));
       i += 1 + d.length;
@@ -110,19 +130,19 @@
         }
         constexpr const char* unsupported =
             "character classes, equivalence classes and collating symbols are not supported";
-        if (opens_class()) return error(unsupported);
+        if (opens_class()) return error(unsupported, j, bracket_form(pattern.substr(j)));
         char32_t low = 0;
         if (!member(low)) break;
         char32_t high = low;
         if (j + 1 < pattern.size() && pattern[j] == '-' && pattern[j + 1] != ']') {
           ++j;
-          if (opens_class()) return error(unsupported);
+          if (opens_class()) return error(unsupported, j, bracket_form(pattern.substr(j)));
           if (!member(high)) break;
         }
         set.ranges.push_back({low, high});
         first = false;
       }
-      if (!closed) return error("\"[\" without \"]\"");
+      if (!closed) return error("\"[\" without \"]\"", i);
       glob.sets_.push_back(std::move(set));
       glob.tokens_.push_back({TokenKind::Set, {}, glob.sets_.size() - 1});
       i = j;
